The quantity row tests in the change statement suite are harder to read than they need to be. One spells its expected lines as three parallel lists, one each for code, reason and section, so a reader must match positions to see one line. Both tests also collect fields from the result rows with their own hand-written loops. The remark test compares remarks alone, so it does not say which item a remark belongs to. Please make each expected line readable as a whole, remove the repeated collecting, and tie each remark to its item's code. No existing check may be lost.

Both tests that call QueryQuantityRows do the same job after the query: they walk the TChangeRow vector and copy some of its string members into vectors that EXPECT_EQ can compare. The first test does this for BD_DETAILCD, BD_REASON and SECTION2, with three local vectors and three push_back calls. The remark test does it again for BD_MEMO with a vector of its own. The loops differ only in which members they copy, so this is real duplication.

The larger cost is in how the expectations read. In the first test a case holds codes, reasons and sections as separate lists. For TQuantityRows::Changed the present lines say {"1000001", "1000003"}, then {"먼저", "셋째"}, then {"변경(감)", "변경(증)"}. To learn what the line of 1000001 should say, I have to take the first entry of each list and put them together in my head. The comment about the first row's quantity being a decrease is about one such line, yet no single place in the table shows that line.

The remark test has a related weakness. It expects four remarks in order, and the first and the last are the same text, ", 물량증가(1)". Nothing in the expected value says which item each remark belongs to. If the first and last rows came back in each other's place, the list of remarks would be unchanged and the test would still pass.

I want one helper that takes the rows and a list of members and returns, for each row, the texts of those members side by side. Every field the two tests read is a std::string member of TChangeRow, so a pointer to member of type std::string TChangeRow::* covers them, and a std::initializer_list of those pointers lets each test name its members at the call. The result type is a vector of vectors of strings, which I name TTextRows because the case table and the remark expectation both spell it. GoogleTest can compare and print nested vectors, so no printer or matcher is needed.

A smaller helper that returns a single member as a flat vector would also remove the loops. It would keep the three parallel lists, though, and the first test would still need three comparisons per case. That solves the duplication but not the readability, so I prefer the row-wise form. I also considered giving the tests a struct with named fields for code, reason and section, but it would need its own equality and printing, and the remark test needs different fields. A short comment beside the case member naming the order is enough.

The row-wise comparison must be as strict as the three it replaces. Today the three vectors get one entry per row, so all three checks pass exactly when the row count matches and every code, reason and section matches at every position. The nested comparison passes under the same condition, because it also compares the number of rows and then each text in order. No case is dropped, and the expected texts stay the same, only regrouped.

The difference shows when something fails. Suppose the two reasons of the Changed case were exchanged. Under the present lines the codes and sections pass, and the reasons check alone fails with {"셋째", "먼저"} against {"먼저", "셋째"}, so I have to count positions to find the items. Under the new lines one check fails, and it shows {"1000001", "셋째", "변경(감)"} where {"1000001", "먼저", "변경(감)"} is expected. The item and the wrong text stand together.

For the remark test I add BD_DETAILCD next to BD_MEMO, which makes the check slightly stronger. The expected value becomes {"1000001", ", 물량증가(1)"}, then 1000002 with ", 물량증가(1), 무대", then 1000003 with ", 물량증가(1), PS내역", then 1000004 with ", 물량증가(1)". QueryQuantityRows is declared to order its rows by detail code, and the first test already relies on that order and on BD_DETAILCD holding the stored code. The sharper expectation therefore follows from what the program already promises. With it, exchanging the rows of 1000001 and 1000004 no longer goes unnoticed.

There is one C++ detail to respect. An inner list of exactly two string literals can be risky when it initialises a std::string, because the iterator constructor may be chosen. Here each inner list initialises a std::vector of strings, where the initializer_list constructor is preferred, so {"1000001", ", 물량증가(1)"} is two strings as intended. The nested braces in the remark expectation sit inside parentheses, which keeps their commas from splitting the EXPECT_EQ macro arguments.

The helper belongs in the anonymous namespace at the top, since only these tests use it. The file now names std::initializer_list directly, so I include that header, and I include the string and vector headers as well instead of relying on other headers for them. The stored rows and the queries the tests run stay as they are, and so does the production code. These two tests are themselves the check on the helper: a helper that skipped a row or mixed up members would make them fail.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tw::reports::change {
 namespace {
+
+// Some texts of each row side by side, so that an expected list reads line by line.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+TTextRows TextsOf(const std::vector<TChangeRow>& rows,
+                  std::initializer_list<std::string TChangeRow::*> columns) {
+    TTextRows texts;
+    for (const TChangeRow& r : rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (const auto column : columns) line.push_back(r.*column);
+    }
+    return texts;
+}
 
 // Each value must print as a plain decimal with no trailing zeros. Exponent-sized values such as
 // 1.5e-7 and 1e20 read "0.00000015" and "100000000000000000000", and 3 reads "3" with no decimal
@@ -62,29 +79,21 @@
     // and an item with no added row has an empty reason.
     const struct {
         TQuantityRows which;
-        std::vector<std::string> codes, reasons, sections;
+        TTextRows lines; // code, reason, section
     } cases[] = {
         // The first row's quantity is no increase: the line is a decrease.
         {TQuantityRows::Changed,
-         {"1000001", "1000003"},
-         {"먼저", "셋째"},
-         {"변경(감)", "변경(증)"}},
+         {{"1000001", "먼저", "변경(감)"},
+          {"1000003", "셋째", "변경(증)"}}},
         {TQuantityRows::GrownOverDesign,
-         {"1000002", "1000003"},
-         {"", "셋째"},
-         {"변경(증)", "변경(증)"}},
+         {{"1000002", "", "변경(증)"},
+          {"1000003", "셋째", "변경(증)"}}},
     };
     for (const auto& c : cases) {
         const std::vector<TChangeRow> rows = QueryQuantityRows(*d.dm.dbMain, "1", c.which);
-        std::vector<std::string> codes, reasons, sections;
-        for (const TChangeRow& r : rows) {
-            codes.push_back(r.BD_DETAILCD);
-            reasons.push_back(r.BD_REASON);
-            sections.push_back(r.SECTION2);
-        }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(reasons, c.reasons);
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(TextsOf(rows, {&TChangeRow::BD_DETAILCD, &TChangeRow::BD_REASON,
+                                 &TChangeRow::SECTION2}),
+                  c.lines);
     }
 }
 
@@ -101,11 +110,13 @@
           "('1', '1000002', 2, 'S', '1', '2', 2, 1), ('1', '1000003', 2, 'S', '7', '3', 2, 1),"
           "('1', '1000004', 2, 'S', '8', '4', 2, 1);"
           "INSERT INTO Bid_DETAILAddqty SELECT BP_Cd, BD_DetailCd, 1, '' FROM Bid_Detail;");
-    std::vector<std::string> remarks;
-    for (const TChangeRow& r : QueryQuantityRows(*d.dm.dbMain, "1", TQuantityRows::Changed))
-        remarks.push_back(r.BD_MEMO);
-    EXPECT_EQ(remarks, (std::vector<std::string>{", 물량증가(1)", ", 물량증가(1), 무대",
-                                                 ", 물량증가(1), PS내역", ", 물량증가(1)"}));
+    const std::vector<TChangeRow> rows =
+        QueryQuantityRows(*d.dm.dbMain, "1", TQuantityRows::Changed);
+    EXPECT_EQ(TextsOf(rows, {&TChangeRow::BD_DETAILCD, &TChangeRow::BD_MEMO}),
+              (TTextRows{{"1000001", ", 물량증가(1)"},
+                         {"1000002", ", 물량증가(1), 무대"},
+                         {"1000003", ", 물량증가(1), PS내역"},
+                         {"1000004", ", 물량증가(1)"}}));
 }
 
 } // namespace
